When a track is cut short by a read or write failure and an older file already has its name, the partial audio lands under a side name. The message box still says otherwise. The read failure text says the track's own file holds the audio before the bad sector, and the write failure text says that file keeps what was written. Both then contradict the note that says where the audio went, and a person may take the older file for the damaged one. In that case both texts should name the file that really holds the audio. Boxes for tracks that landed under their own name should read as they do now.

Describe gets its message from Worded and then, when keptAs is not empty, extends it with a note about where the file went. The comment there gives the situation: an older file of the track's name keeps that name, and the new audio goes elsewhere. Worded, however, receives only the fault, the track, the status, the errno and the signal. It has no way to know that the audio landed under another name, so its sentences about the file assume the track's own name.

That assumption is wrong in two boxes. The ReadFailed text formats modNames::FileNameFromPath(track.fileName) into the claim that this file holds only the audio before the bad sector. CannotWriteText quotes fileName in its first sentence and continues with "The file keeps what was written before the failure", which refers to the same path. With keptAs set, that path belongs to the older, untouched file. The run passes the side name built by PartialName as keptAs, so the right name is already at hand in Describe; it just doesn't reach the wording.

Take track 3 with fileName "/out/Track 03.flac", a read failure at sector 14537 and keptAs "/out/Track 03 (partial).flac". Today the box says that track 3 could not be read at sector 14537, so "Track 03.flac" holds only the audio before it, and the note that follows places the audio elsewhere. Once keptAs reaches Worded, the same sentence names "Track 03 (partial).flac" and agrees with the note. If keptAs is empty, the sentence still names "Track 03.flac", exactly as before.

For a write failure on the same track with ENOSPC, the second paragraph of the box starts with "The file keeps what was written before the failure". With keptAs set it will start with "Track 03 (partial).flac", in quotes, followed by the same words. I leave the first sentence on "/out/Track 03.flac", because this text carries no track number and that path is what tells the person which track failed. Without keptAs the subject remains "The file", so the ordinary box doesn't change by a character.

Another way would be to have Describe pass Worded a copy of the track whose fileName is keptAs. That would be shorter, but it would also change the command line's line, which starts with the track's path, and the first sentence of the write failure box. Replacing the name in the finished text is worse still, since it would depend on the exact wording. An extra parameter on Worded lets each text decide which name it needs, and both functions I touch for this are internal helpers, so Describe keeps its signature and its callers are unaffected.

I leave the command line's wording alone. Its read failure line says "the file holds the audio before it" without repeating a name at that point, and the same line then gains the note about the side name, so it explains itself when read to the end. Scripts may also match on those lines, which is one more reason not to vary them here. The box is different because it puts the wrong name directly into the claim.

File names can contain a percent sign followed by a digit, so the order of substitution matters. In CannotWriteText the path, the system's text and the new subject go into a single multi-argument arg call, which does not rescan what it inserts. The read failure text already passes its name and the CD library's text together in one such call, and I keep that form. Both boxes show the side name through modNames::FileNameFromPath, so only the last path component appears in those sentences.

A test should call Describe for ReadFailed and WriteFailed, each with an empty keptAs and with the partial path. The empty cases should pin the present texts in full. The other two should check that the sentence about the held audio quotes "Track 03 (partial).flac", and that the read failure box no longer says "Track 03.flac" holds the audio. One more case with a name such as "50%1.flac" would guard the substitution. The comments on Worded and Describe also need to say what keptAs does, since it now affects the wording as well as the note.

@@ -35,11 +35,17 @@
     return QDir::toNativeSeparators(fileName);
 }
 
-QString CannotWriteText(const QString& fileName, int error) {
-    return QStringLiteral("Cannot write to the file \"%1\": %2.\n\nThe file keeps what was written "
+// The window text of a write failure. The first sentence always quotes the track's own path, which
+// tells the person which track it is about. When the file landed as keptAs, that path belongs to
+// an older file, so the sentence about the written audio names keptAs instead of "The file".
+QString CannotWriteText(const QString& fileName, int error, const QString& keptAs) {
+    const QString holder =
+        keptAs.isEmpty() ? QStringLiteral("The file")
+                         : QStringLiteral("\"%1\"").arg(modNames::FileNameFromPath(keptAs));
+    return QStringLiteral("Cannot write to the file \"%1\": %2.\n\n%3 keeps what was written "
                           "before the failure, and the tracks after it were not extracted. Free "
                           "some space or choose another output folder, then extract them again.")
-        .arg(fileName, SystemText(error));
+        .arg(fileName, SystemText(error), holder);
 }
 
 // Errors of the folder, which every later track would meet too; others (a
@@ -63,9 +69,11 @@
 }
 
 // Picks both texts for one fault. error feeds only the errno-based faults (CreateFailed,
-// WriteFailed, LandFailed), and signal feeds only Stopped.
+// WriteFailed, LandFailed), and signal feeds only Stopped. keptAs, the side name a partial file
+// landed under or empty, feeds only the window texts that say which file holds the audio
+// (ReadFailed, WriteFailed).
 TrackMessage Worded(Fault fault, const Track& track, const ripengine::JobStatus& status, int error,
-                    int signal) {
+                    int signal, const QString& keptAs) {
     const QString file = FileText(track.fileName);
     const QString app = modGeneral::kAppTitle;
     using Icon = Dialogs::Icon;
@@ -93,11 +101,14 @@
         // The line gives the bad sector both as its disc address and as a time into the track,
         // through SectorTime of its distance from track.start. Sector 4537 in a track starting at
         // 0 reads 1:00.37.
+        // The window names the file that holds this audio, which is keptAs when an older file
+        // keeps the track's own name.
+        const QString& holder = keptAs.isEmpty() ? track.fileName : keptAs;
         return {QStringLiteral("Track %1 could not be read at sector %2, so \"%3\" holds only the "
                                "audio before it.\n\n%4")
                     .arg(track.number)
                     .arg(status.failedSector)
-                    .arg(modNames::FileNameFromPath(track.fileName),
+                    .arg(modNames::FileNameFromPath(holder),
                          modAKRip32::CDErrorText(status.readError)),
                 Icon::None, app,
                 file + QStringLiteral(": cannot read the disc at sector %1, %2 into track %3 (%4); "
@@ -138,7 +149,7 @@
             file + QStringLiteral(": is a pipe, a socket or a device, not a file; nothing was "
                                   "written to it")};
     case Fault::WriteFailed:
-        return {CannotWriteText(track.fileName, error), Icon::Critical, app,
+        return {CannotWriteText(track.fileName, error, keptAs), Icon::Critical, app,
                 file + QStringLiteral(": cannot write: ") + SystemText(error)};
     case Fault::LandFailed:
         return {
@@ -222,10 +233,11 @@
 
 // Without keptAs the worded message stands. With it, a Stopped track, whose box text is empty,
 // gets a short Information text, so a box appears to say where its file went. Any other box text
-// simply gains that note, and the line gains it too.
+// simply gains that note, and the line gains it too. Worded takes keptAs as well, so that a box
+// text saying which file holds the audio names the same file as the note.
 TrackMessage Describe(Fault fault, const Track& track, const ripengine::JobStatus& status,
                       int error, int signal, const QString& keptAs) {
-    TrackMessage message = Worded(fault, track, status, error, signal);
+    TrackMessage message = Worded(fault, track, status, error, signal, keptAs);
     if (keptAs.isEmpty())
         return message;
     // An older file of the track's name keeps it: say where this one went.
